The TCP section of the report looks only at the first option of the header, and prints it only when it is the MSS. An MSS that follows padding is lost, and window scale, SACK permitted and timestamps are never shown, so the window size in the report is hard to interpret. Please show these four options wherever they stand in the option list, in packet order. Malformed or cut-off option lists must stay harmless, and an MSS shown today must still appear.

AppendMss reads the kind byte at the fixed offset 20 and returns unless it equals kMssOption. If it does, the value at offset 22 is printed. Nothing ever moves past that first option, so the result depends on the sender's ordering. One NOP in front of the MSS hides it, and options of other kinds have no code that would print them. The window scale matters most here, because the 16-bit window field means little without the shift negotiated in the SYN.

Take a 40-byte header whose options are 02 04 05 B4, 04 02, 08 0A 00 00 10 00 00 00 00 00, 01, 03 03 07. Today this gives only "MSS = 1460". With a walk over the list it gives that line, then "SACK permitted = True", "timestamp value = 4096", "timestamp echo reply = 0" and "window scale = 7". With a 28-byte header whose options are 01 03 03 07 02 04 05 B4, today's code prints no option line, because the byte at offset 20 is 1. The walk prints "window scale = 7" and then "MSS = 1460".

I could keep the fixed offsets and search for each kind separately, but each search would need the same stepping over NOPs and length bytes, and the lines would come out in my order rather than the packet's. A single loop that starts at kMinHeader and passes each option to a small function is simpler. That function decides which lines a kind other than MSS gets, so the stepping and the formatting of those kinds stay apart.

The existing comment says the length byte is not trusted, and I want to keep that for the MSS. Its value is printed whatever the length byte says, provided the four bytes of the option lie inside the announced header. For options 02 00 05 B4 in a 24-byte header, both the present code and the walk print "MSS = 1460". To go further, however, the walk has to rely on the length. If the length is below 2 or larger than the space left in the header, there is no next option to find, so the walk ends there without a line of its own. For the other three kinds I require the exact length, 3, 2 or 10, because a different length means the value is not laid out as expected.

The loop needs to be safe on arbitrary bytes. A NOP advances by one and any other accepted option by at least two, so it always terminates. The end-of-options kind stops it, which keeps padding after that byte from being decoded. A lone last byte of the header cannot hold a kind and its length, so the loop condition leaves it alone instead of taking the first payload byte for a length. Timestamps are unsigned 32-bit values, and AppendNumberLine takes an int64_t, so large ones do not turn negative.

Truncation needs no new handling. ReadU8, ReadBe16 and ReadBe32 return nothing for bytes that were not received, so a list that breaks off shows the fields that did arrive. The check after the call still returns true when the announced header is not complete, and the caller then says that the packet is truncated. The option lines also keep their place before the payload.

Tests should pin down both examples above, the MSS with a zero length byte, and an option whose length runs past the header. They should also cover an MSS after the end-of-options byte, which must not be printed, and a segment cut inside the timestamps. Any expected report that contains a SYN with several options gains lines, so such expectations, if there are any, still have to be checked.

@@ -1,4 +1,5 @@
-// TCP section of the packet report (RFC 9293 header; MSS option of RFC 879).
+// TCP section of the packet report (RFC 9293 header and MSS option; SACK permitted of
+// RFC 2018; window scale and timestamps of RFC 7323).
 #include "report/name_tables.h"
 #include "report/payload_views.h"
 #include "report/report_text.h"
@@ -8,7 +9,12 @@
 namespace {
 
 constexpr size_t kMinHeader = 20;
+constexpr uint8_t kEndOfOptions = 0;
+constexpr uint8_t kNoOperation = 1;
 constexpr uint8_t kMssOption = 2;
+constexpr uint8_t kWindowScaleOption = 3;
+constexpr uint8_t kSackPermittedOption = 4;
+constexpr uint8_t kTimestampsOption = 8;
 
 // The order of the lines is the report's own, not the header's.
 void AppendHeaderLines(std::string& out, ByteReader& s) {
@@ -22,12 +28,37 @@
   if (auto flags = ReadU8(s, 13)) out += TcpFlagBlock(*flags);
 }
 
-// Only the first option is looked at, and its length byte is not trusted either way.
-void AppendMss(std::string& out, ByteReader& s, size_t headerLength) {
-  if (headerLength <= kMinHeader) return;
-  auto kind = ReadU8(s, 20);
-  if (!kind || *kind != kMssOption) return;
-  if (auto mss = ReadBe16(s, 22)) AppendNumberLine(out, "MSS = ", *mss);
+// The lines of an option other than MSS; none when its length is not the one its kind has.
+void AppendSizedOption(std::string& out, ByteReader& s, uint8_t kind, size_t at, size_t length) {
+  if (kind == kWindowScaleOption && length == 3) {
+    if (auto shift = ReadU8(s, at + 2)) AppendNumberLine(out, "window scale = ", *shift);
+  } else if (kind == kSackPermittedOption && length == 2) {
+    out += "SACK permitted = True\r\n";
+  } else if (kind == kTimestampsOption && length == 10) {
+    if (auto v = ReadBe32(s, at + 2)) AppendNumberLine(out, "timestamp value = ", *v);
+    if (auto v = ReadBe32(s, at + 6)) AppendNumberLine(out, "timestamp echo reply = ", *v);
+  }
+}
+
+// Options in packet order. The MSS is shown whatever its length byte says; a length that
+// does not fit the header ends the walk, since the next option cannot be found.
+void AppendOptions(std::string& out, ByteReader& s, size_t headerLength) {
+  size_t at = kMinHeader;
+  while (at + 1 < headerLength) {
+    auto kind = ReadU8(s, at);
+    if (!kind || *kind == kEndOfOptions) return;
+    if (*kind == kNoOperation) {
+      ++at;
+      continue;
+    }
+    if (*kind == kMssOption && at + 4 <= headerLength) {
+      if (auto mss = ReadBe16(s, at + 2)) AppendNumberLine(out, "MSS = ", *mss);
+    }
+    auto length = ReadU8(s, at + 1);
+    if (!length || *length < 2 || *length > headerLength - at) return;
+    AppendSizedOption(out, s, *kind, at, *length);
+    at += *length;
+  }
 }
 
 CharacterView TcpCharacterView(const ReportViews& views) {
@@ -48,7 +79,7 @@
     AppendNumberLine(out, "invalid TCP header length = ", static_cast<int64_t>(headerLength));
     return segment.truncated();
   }
-  AppendMss(out, segment, headerLength);
+  AppendOptions(out, segment, headerLength);
   // Options announced but not received: the payload length would be negative.
   if (!segment.Has(0, headerLength)) return true;
   AppendPayload(out, Tail(segment, headerLength), TcpCharacterView(views),
